The end-to-end update tests say too little about what a run reports and leaves behind. For a successful update, only the number of progress lines and the first and last of them are compared, so a wrong byte count in between passes. For an update that fails, nothing pins which blocks were reported as written, nor that the flash holds the carried image when only the device's return went wrong. Please have the tests check all of this, and cover a missing confirmation of the last, shorter block, so that misleading progress output is caught.

The success test collects the lines of standard error that start with "block ", asserts that there are 18 of them, and then compares only the front and the back. The sixteen lines in between are counted but never read. Their content is fully predictable, because the figures at both ends already fix the block size, the block count and the image size.

A concrete case shows the gap. Suppose the seventh line came out as "block 7/18 written: 24576/72832 bytes", which is the byte count of six blocks. Under the present checks the size is still 18, the front still says 4096 and the back still says 72832, so the test passes. With a complete expected list, the seventh entry is 28672, which is 7 times 4096, and the comparison fails at that element.

The failure side has a wider gap. UpdateCase ends with atLeastMs and has no field for how far the writing got. The row for block 4 checks the sentence "did not confirm writing block 4 of 18", but a tool that announced block 4 as written just before that sentence would contradict itself and still pass. For someone reading the output of a failed update, that is exactly the misleading kind of progress.

I therefore want one comparison that serves both tests: the progress lines of a run against the lines expected for a given number of blocks. ExpectedProgress builds that list, and ProgressLines does the filtering that the success test does inline today. The byte count in each line is the smaller of block times 4096 and 72832, so block 17 gives 69632 and block 18 gives 72832 instead of 73728.

The alternative would be to write the expected lines out in each row. That means up to 18 nearly identical strings per row, and a slip in one of them would be hard to spot. Computing them costs a little logic in the test, but the rule is short and does not depend on anything the tool computes. Full lines are also better than parsing numbers out of the text, because the wording stays pinned as it is today for the first and last line.

The row needs to say how many blocks the device confirmed, but only where that varies. I add blocksWritten as the last member of UpdateCase with a default of 0. A row that ends before any block is written then needs no change, and its expectation becomes an empty list of progress lines, which is itself a useful check. Because the member comes last and has a default initializer, the existing aggregate initializers stay valid.

For codes 10 and 11 the count is not a matter of the row. The checksum is requested once the last block is written, and the device's return comes after that, so both codes imply all 18 blocks. I derive the count from the exit code in the test body instead of repeating 18 in several rows. The comment on the member says so, since otherwise a default of 0 in such a row would look wrong.

The example with the fault on copy 3 then works out as follows. The fault counts from 0, so three copies succeed and the fourth is not confirmed. The row says 3, and the expected lines are those ending in 4096/72832, 8192/72832 and 12288/72832 bytes. Today the same run is accepted whatever its progress lines say; afterwards a fourth "written" line, or a missing third one, fails the row.

The last block deserves its own row because it is the only one shorter than 4096 bytes, with 3200 bytes left after 69632. The fault missing@17 hits that copy, the sentence has to name block 18 of 18, and 17 progress lines have to come before it. The exit code is 9 and the lower bound on the time is 900, as for block 4, since the cause is the same missing confirmation at a different position.

These counts rest on the tool printing a block's line after the device confirms it. The word "written" says as much, and a tool that printed it earlier would be claiming something it does not know. I infer this from the output format, so the two rows with a missing copy confirmation are the ones to look at first when the tests run.

There is also the flash. Code 11 means that the checksum was accepted and that only the return of the device went wrong, so the image must be complete in the flash. The success test already makes that comparison, with a size check on the image and a length check on the flash before std::equal. I move it into ExpectCarriedImage so that the code 11 rows get the same check, including the requirement of at least 81024 bytes of flash. I limit it to code 11, because nothing promises what a tool leaves in the flash after a rejected checksum.

Reading the flash in those rows needs some care, because the device may be away from the bus when the tool ends. SimDevice documents that Stop dumps the flash of every device and that FinalFlash returns that dump, so this route does not depend on the device being present. Since Stop also removes the devices, it has to come after every other use of sim in the test, and I put it at the very end. The success test keeps calling Flash, because there the device has to be back already.

ExpectCarriedImage uses ASSERT macros, and inside a helper these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong image size still ends the success test before its progress is compared, as it does now. The comment on CarriedImage places the size check in the test on successful updates, so it has to name the helper instead. I also include <algorithm> directly, since std::min joins std::equal in this code.

The figures 72832, 4096, 18 and 0x2000 become named constants next to the helpers, with the arithmetic in one comment. An image of another size will then need new figures there and in the two rows about an unconfirmed copy, whose failure sentence and block count depend on them. No check gets weaker: the full list comparison implies the old size, front and back checks, and the flash comparison stays byte for byte.

@@ -3,6 +3,7 @@
 // what the device holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,9 @@
     // A lower bound in milliseconds, set slightly under the limit the tool reports: 9500 for its
     // 10 seconds, 1900 for its 2 seconds. With 0 the check passes at once.
     long long atLeastMs;           // the wait the cause implies
+    // Blocks the device confirmed before the failure. Codes 10 and 11 come after the last block, so
+    // the test expects all blocks there whatever the row says.
+    std::size_t blocksWritten = 0;
 };
 
 // The standard output of the rows that fail after the offer. It must stay defined above
@@ -31,11 +35,51 @@
                                            "Update available: v3.30 -> v3.33"};
 
 // Reads the file byte for byte; stream buffer iterators do not skip white space as formatted
-// reading would. A file that cannot be opened gives an empty vector, which the size check in the
-// test on successful updates catches.
+// reading would. A file that cannot be opened gives an empty vector, which the size check in
+// ExpectCarriedImage catches.
 std::vector<std::uint8_t> CarriedImage() {
     std::ifstream file(MERVIX_IMAGE_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The carried image in figures: 17 blocks of 4096 bytes make 69632, and the remaining 3200 bytes
+// make block 18. An image of another size needs new figures here and in the rows on a copy that
+// is not acknowledged.
+constexpr std::size_t kImageSize = 72832;
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kBlocks = 18;
+constexpr std::size_t kImageStart = 0x2000;  // where the image begins in the flash
+
+// Checks that the flash holds the whole carried image. Call inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCarriedImage(const std::vector<std::uint8_t>& flash) {
+    const std::vector<std::uint8_t> image = CarriedImage();
+    ASSERT_EQ(image.size(), kImageSize);
+    // std::equal does not check the end of the second range, so the flash must reach at least 8192
+    // + 72832 = 81024 bytes before the comparison.
+    ASSERT_GE(flash.size(), kImageStart + image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kImageStart));
+}
+
+// The progress lines of a run's standard error, in order.
+std::vector<std::string> ProgressLines(const std::string& err) {
+    std::vector<std::string> progress;
+    for (const std::string& line : Lines(err)) {
+        if (line.starts_with("block ")) progress.push_back(line);
+    }
+    return progress;
+}
+
+// The progress lines of a run that wrote the first `blocks` blocks. The count ends at the image
+// size, not at 18 * 4096 = 73728, because the last block is shorter.
+std::vector<std::string> ExpectedProgress(std::size_t blocks) {
+    std::vector<std::string> progress;
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        const std::size_t bytes = std::min(block * kBlockSize, kImageSize);
+        progress.push_back("block " + std::to_string(block) + "/" + std::to_string(kBlocks) +
+                           " written: " + std::to_string(bytes) + "/" +
+                           std::to_string(kImageSize) + " bytes");
+    }
+    return progress;
 }
 
 // GoogleTest finds this overload through the argument's namespace and prints the row name in
@@ -82,6 +126,15 @@
         // Nothing but the version query when no update runs.
         for (const std::string& command : SettledCommands(*sim, 0, 0)) EXPECT_EQ(command, "ver;");
     }
+    // A block is reported as written only once the device has confirmed it.
+    const std::size_t blocks = c.exitCode >= 10 ? kBlocks : c.blocksWritten;
+    EXPECT_EQ(ProgressLines(run.err), ExpectedProgress(blocks)) << run.err;
+    if (c.exitCode == 11) {
+        // The checksum was right, so the image is complete although the return went wrong. The
+        // device may be away, so its flash is read from the dump made when the simulator stops.
+        ASSERT_TRUE(sim->Stop()) << sim->Error();
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedImage(sim->FinalFlash(0)));
+    }
 }
 
 // One code can cover several causes: 9 stands for a missing confirmation of the erase or of a
@@ -163,7 +216,17 @@
      kOffered,
      "did not confirm writing block 4 of 18",
      "",
-     900},
+     900,
+     3},
+    {"CopyOfLastBlockNotAcknowledged",
+     WithFault("ack-ycopy=missing@17"),
+     {"update"},
+     9,
+     kOffered,
+     "did not confirm writing block 18 of 18",
+     "",
+     900,
+     17},
     {"ChecksumMismatch",
      WithFault("z-reply=wrong"),
      {"update"},
@@ -230,27 +293,8 @@
     // the new version.
     EXPECT_EQ(sim->Version(0), "3.33");
 
-    const std::vector<std::uint8_t> image = CarriedImage();
-    // The progress figures below depend on this size: 17 blocks of 4096 bytes make 69632, and the
-    // remaining 3200 bytes make block 18. An image of another size needs new figures here and in
-    // the progress checks.
-    ASSERT_EQ(image.size(), 72832u);
-    const std::vector<std::uint8_t> flash = sim->Flash(0);
-    // std::equal does not check the end of the second range, so the flash must reach at least 8192
-    // + 72832 = 81024 bytes before the comparison.
-    ASSERT_GE(flash.size(), 0x2000 + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x2000));
-
-    const std::vector<std::string> err = Lines(run.err);
-    std::vector<std::string> progress;
-    for (const std::string& line : err) {
-        if (line.starts_with("block ")) progress.push_back(line);
-    }
-    ASSERT_EQ(progress.size(), 18u) << run.err;
-    EXPECT_EQ(progress.front(), "block 1/18 written: 4096/72832 bytes");
-    // The count ends at the image size, not at 18 * 4096 = 73728, because the last block is
-    // shorter.
-    EXPECT_EQ(progress.back(), "block 18/18 written: 72832/72832 bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedImage(sim->Flash(0)));
+    EXPECT_EQ(ProgressLines(run.err), ExpectedProgress(kBlocks)) << run.err;
 }
 
 const UpdatedCase kUpdatedCases[] = {
